The stat upgrade test has rows named "might, charisma and skill" and "luck, skill and health", but it checks just might and luck besides hp. An upgrade that raises the wrong one of charisma, skill or health still passes. Each row should also state what it expects for those three stats and have it checked, so that a mix-up between the upgrade categories is caught.

Each row of the table in the stat upgrade test ends with three expected numbers: maxhp, mig and luk. The loop compares them with cached_maxhp, hp, get_mig() and get_luk(). Two row names promise more than that. The category 3 row is called "might, charisma and skill" and the category 4 row "luck, skill and health", yet get_cha(), get_ski() and get_hea() are not read in these checks. Might is therefore the sole witness for category 3, and luck for category 4.

A concrete case is the row with params {4, 5, 0, 3, 7}. At present it expects max hp 100, might 10 and luck 15. If checkForStatsUpgrade raised charisma where it should raise health, those numbers would still come out right and the row would pass. With the three further stats the row expects charisma 0, skill 5 and health 5, so the same mistake reads charisma 5 and health 0 and fails on both. The category 3 row is the mirror image: charisma 5, skill 5 and health 0. Skill belongs to both groups, and charisma and health are what tell them apart beyond might and luck.

The three stats start from 0, because TestBattler value-initializes its base array and the test probably gives a starting value to might and luck alone. I could start them at 10 so that all the columns look alike, but health most likely feeds the base maximum hp. I would then be altering the hp side of every row just to make the table prettier. Keeping the starting values leaves the hp expectations on the ground they already stand on, and a raise from 0 to 5 is as visible as one from 10 to 15. The comment above the table has to say so, since a reader who has just read "from 10 to 15" would otherwise wonder about the zeros.

I also consider deriving the expected values from the category inside the loop, but that would repeat the rule under test in the test itself. Plain columns keep each expectation next to the row's name, and a separate EXPECT_EQ per stat names the getter that went wrong. SCOPED_TRACE(c.what) already names the row.

The rows where nothing may happen matter as much as the ones that raise something. "all stats need side 3", "all stats need the tag" and "element rates: nothing here" all carry a raise of 5, so they now pin charisma, skill and health at 0 as well. The max hp rows have a raise of 0 and expect the same zeros. The category 2 row with the tag expects 5 for all three. I take the grouping from the row names, and it agrees with the holder's own saved_mig_cha_ski and saved_luk_ski_hea, so these expectations describe the present behaviour and ask for no change in the perks.

@@ -383,22 +383,26 @@
     int32_t maxhp;
     int32_t mig;
     int32_t luk;
+    int32_t cha;
+    int32_t ski;
+    int32_t hea;
   };
   const std::string fighter = Game_Perks::traduciClassTag(0);
-  // Half of 100 hp added gives 150, and a raise of 5 takes a stat from 10 to 15. The rows of
-  // categories 3 and 4 raise their stats although the tag number is 7 and the battler carries just
-  // the tag of class 0. Category 1 changes element rates, which checkStatsModifierPerks answers
-  // for.
+  // Half of 100 hp added gives 150, and a raise of 5 takes might or luck from 10 to 15. Charisma,
+  // skill and health start at 0, so the same raise takes them to 5. They tell category 3 from
+  // category 4: both raise skill, but charisma belongs to 3 alone and health to 4 alone. The rows
+  // of these two raise their stats although the tag number is 7 and the battler carries just the
+  // tag of class 0. Category 1 changes element rates, which checkStatsModifierPerks answers for.
   const Case cases[] = {
-      {"max hp for the own side", {0, 0, 50, 0}, true, {}, 150, 10, 10},
-      {"own side only", {0, 0, 50, 0}, false, {}, 100, 10, 10},
-      {"opponents only", {0, 0, 50, 1}, false, {}, 150, 10, 10},
-      {"all stats with the tag", {2, 5, 0, 3, 0}, false, {fighter}, 100, 15, 15},
-      {"all stats need side 3", {2, 5, 0, 2, 0}, true, {fighter}, 100, 10, 10},
-      {"all stats need the tag", {2, 5, 0, 3, 0}, true, {}, 100, 10, 10},
-      {"might, charisma and skill", {3, 5, 0, 3, 7}, true, {fighter}, 100, 15, 10},
-      {"luck, skill and health", {4, 5, 0, 3, 7}, true, {fighter}, 100, 10, 15},
-      {"element rates: nothing here", {1, 5, 50, 2}, true, {fighter}, 100, 10, 10},
+      {"max hp for the own side", {0, 0, 50, 0}, true, {}, 150, 10, 10, 0, 0, 0},
+      {"own side only", {0, 0, 50, 0}, false, {}, 100, 10, 10, 0, 0, 0},
+      {"opponents only", {0, 0, 50, 1}, false, {}, 150, 10, 10, 0, 0, 0},
+      {"all stats with the tag", {2, 5, 0, 3, 0}, false, {fighter}, 100, 15, 15, 5, 5, 5},
+      {"all stats need side 3", {2, 5, 0, 2, 0}, true, {fighter}, 100, 10, 10, 0, 0, 0},
+      {"all stats need the tag", {2, 5, 0, 3, 0}, true, {}, 100, 10, 10, 0, 0, 0},
+      {"might, charisma and skill", {3, 5, 0, 3, 7}, true, {fighter}, 100, 15, 10, 5, 5, 0},
+      {"luck, skill and health", {4, 5, 0, 3, 7}, true, {fighter}, 100, 10, 15, 0, 5, 5},
+      {"element rates: nothing here", {1, 5, 50, 2}, true, {fighter}, 100, 10, 10, 0, 0, 0},
   };
   Online();
   for (const Case& c : cases) {
@@ -422,6 +426,9 @@
     EXPECT_EQ(b.hp, c.maxhp);
     EXPECT_EQ(b.get_mig(), c.mig);
     EXPECT_EQ(b.get_luk(), c.luk);
+    EXPECT_EQ(b.get_cha(), c.cha);
+    EXPECT_EQ(b.get_ski(), c.ski);
+    EXPECT_EQ(b.get_hea(), c.hea);
     EXPECT_TRUE(P().saved_hp.empty() && P().saved_stats_order.empty()) << "test battlers are not actors";
   }
   // A summon of the holder's unit takes the own-side upgrades.
